When I run an update with --simulate-report FILE, I can end up with no report and no word about it. If FILE cannot be written, the update still runs and the exit code hides the loss. The option is also accepted without --simulate, in station mode, and with an empty file name, although no report comes of it. Please refuse those three as command line errors, refuse an unwritable FILE before the update starts, and report a write that fails at the end with exit code 5 if the update itself completed. The help should say so.

The simulated receiver's report is written at the very end of main, by streaming simulator.ReportJson() into a temporary std::ofstream built from the option's value. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and main returns exitCode as if the report existed.

The result file next to it is treated quite differently. CanWriteFile is asked about resultPath before any receiver is touched, and a refusal ends the run with kExitReportLost. After the update, WriteTextFile does the writing, and a failure is printed and turns a complete run into kExitReportLost. The help text for exit code 5 speaks of "a result or report file", so a reader expects the simulator's report to follow the same rule, and today it does not.

There is a second way to lose the report. The final block runs only when --simulate is set, so --simulate-report beside a plain --port is accepted and has no effect. In station mode the function hands over to the station branch and probably never reaches the final block, so the report is dropped there as well. An empty value, which a script produces easily from an unset variable, gives std::ofstream an empty name, and that open fails silently too.

Take --simulate K64U --simulate-report /missing/r.json, where the folder does not exist. Under the present lines the simulated update runs, the ofstream fails to open, and a complete update exits with 0 without a file. With the new lines CanWriteFile should turn the path down before the simulator starts; the program then prints "error: cannot write the simulated receiver's report to /missing/r.json: " followed by the reason, and exits with 5.

Take also --simulate K64U --simulate K64E --simulate-report r.json. Here sims.size() is 2, so this is station mode, and today r.json is not mentioned at all. With the new lines stationMode is true, and the program prints "error: --simulate-report goes with one --simulate, not with station mode" and exits with kExitUsage, which is 64. One --port together with one --simulate also counts as 2 receivers and gets the same answer.

I considered making station mode produce the simulator reports instead of refusing. One FILE cannot hold the reports of several receivers without a naming scheme or a combined format, and StationOptions has no field for such a thing. The station already writes its own JSON report per receiver. Refusing is honest and small, and it leaves room for real support later. A warning would be weaker, because a script that reads only the exit code would still believe that the report is there.

The order of the checks matters to me. A wrong command line should be reported as such before any file is probed, so that a run with two mistakes ends with 64 rather than 5. The usage check needs to know whether this is station mode, so ports and sims have to be computed before the result path is checked. Both are plain reads from the parser, so computing them earlier has no side effects. I name the existing condition stationMode and use it both for the check and for the branch, so that the two cannot drift apart.

Inside the usage check, the missing --simulate comes first, because it is the most useful thing to say when several complaints apply. Station mode comes next and the empty name last. After this block simReportPath is either empty, which means that the option was not given, or a name that belongs to exactly one simulated receiver. The later code can therefore test only simReportPath.empty() and does not have to ask the parser again. An empty --result-json keeps its present meaning of no result file, since resultPath is handled as before.

For the final write I use WriteTextFile, as the result does, rather than a named std::ofstream whose state I check. It fills in a reason for the message, and it keeps the two files under one convention. The text passed is ReportJson() as it is, without an added newline, so the content stays what it is today. The std::ofstream here was probably the only use of <fstream> in this source, so that include can go.

The early check does not make the late one redundant. The disk can fill up, or the folder can disappear, while the update runs. In that case the message is printed, and exitCode becomes kExitReportLost only if it is still kExitComplete. An update that timed out keeps its 3, because the failure of the update is the more important news. If the update completed but the result file has failed already, exitCode is 5 and stays 5, while both messages appear.

Some texts have to follow the behaviour. The entry for exit code 5 should mention that the simulated receiver's report can be lost at the end, because the comment above kDescription demands that help and behaviour stay in step. The option's own description should say that station mode and an unwritable FILE are refused. The comment above main that lists the order of steps names only the result file, so it needs the report file too.

Tests should pin down the exit code and the absence of an update for each refusal: 64 without --simulate, 64 with two receivers, 64 with an empty name, and 5 for a path in a missing folder. A run with one --simulate and a writable FILE should still exit with 0 and leave the same JSON behind. A wrong combination together with an unwritable --result-json should give 64, which fixes the order of the checks. The write that fails only at the end is harder to provoke, and a device such as /dev/full may serve if CanWriteFile accepts it, which still has to be checked.

@@ -23,7 +23,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +50,8 @@
     "       or this build's test images were refused for a device that is not the\n"
     "       simulated receiver\n"
     "  5    a result or report file cannot be written: checked before any receiver\n"
-    "       is touched; in station mode also a report lost at the end\n"
+    "       is touched; in station mode also a report lost at the end, with\n"
+    "       --simulate-report also the simulated receiver's report lost at the end\n"
     "  64   the command line is wrong\n"
     "  129, 130, 143  stopped by SIGHUP, SIGINT (Ctrl-C), SIGTERM (128 + the signal's\n"
     "       number): the port is released, the message names the last block\n"
@@ -141,7 +141,8 @@
 
 // The order of steps matters. Parse, install the stop signals, answer --version and --help, settle
 // the firmware, run the one-shot commands (catalogue, frame, forget, list), check the arguments
-// and the result file, and only then run either station mode or a single update.
+// and the result and simulator report files, and only then run either station mode or a single
+// update.
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     QCoreApplication::setApplicationName("orvane-update-cli");
@@ -198,7 +199,9 @@
     const QCommandLineOption simPaceOpt(
         "simulate-pace", "With --simulate: every byte takes its real wire time at the line speed.");
     const QCommandLineOption simReportOpt(
-        "simulate-report", "With --simulate: write the simulated receiver's JSON report to FILE.",
+        "simulate-report",
+        "With one --simulate: write the simulated receiver's JSON report to FILE. Refused in "
+        "station mode, and before the update starts when FILE cannot be written.",
         "FILE");
     // The default "0" is parsed and range-checked after parsing, together with any value given.
     const QCommandLineOption timeoutOpt(
@@ -335,6 +338,29 @@
         std::fprintf(stderr, "error: --timeout takes a number of seconds\n");
         return orvane::app::kExitUsage;
     }
+    const QStringList ports = parser.isSet(allOpt) ? QStringList() : parser.values(portOpt);
+    const QStringList sims = parser.values(simulateOpt);
+    // Station mode starts with --all, or with more than one receiver counted across --port and
+    // --simulate. One --port plus one --simulate makes 2, so it runs as a station.
+    const bool stationMode = parser.isSet(allOpt) || ports.size() + sims.size() > 1;
+    // The simulator's report is one file about the one simulated receiver of this process. Where
+    // no such report can come of the option, it is a usage error and not silently ignored. After
+    // this block an empty path means that the option was not given.
+    std::string simReportPath;
+    if (parser.isSet(simReportOpt)) {
+        simReportPath = parser.value(simReportOpt).toStdString();
+        const char* problem = nullptr;
+        if (sims.isEmpty())
+            problem = "needs a simulated receiver (--simulate)";
+        else if (stationMode)
+            problem = "goes with one --simulate, not with station mode";
+        else if (simReportPath.empty())
+            problem = "takes a file name";
+        if (problem) {
+            std::fprintf(stderr, "error: --simulate-report %s\n", problem);
+            return orvane::app::kExitUsage;
+        }
+    }
     // The result is promised before any receiver is touched: a run whose record cannot be
     // kept does not start.
     const std::string resultPath =
@@ -346,13 +372,17 @@
                      orvane::app::TerminalText(orvane::FromUtf8(resultPath)).c_str(), why.c_str());
         return orvane::app::kExitReportLost;
     }
+    // The simulated receiver's report is held to the same promise.
+    if (std::string why;
+        !simReportPath.empty() && !orvane::app::CanWriteFile(simReportPath, &why)) {
+        std::fprintf(stderr, "error: cannot write the simulated receiver's report to %s: %s\n",
+                     orvane::app::TerminalText(orvane::FromUtf8(simReportPath)).c_str(),
+                     why.c_str());
+        return orvane::app::kExitReportLost;
+    }
 
     // Several receivers: one updater process each.
-    const QStringList ports = parser.isSet(allOpt) ? QStringList() : parser.values(portOpt);
-    const QStringList sims = parser.values(simulateOpt);
-    // Station mode starts with --all, or with more than one receiver counted across --port and
-    // --simulate. One --port plus one --simulate makes 2, so it runs as a station.
-    if (parser.isSet(allOpt) || ports.size() + sims.size() > 1) {
+    if (stationMode) {
         std::vector<orvane::app::StationJob> jobs;
         if (parser.isSet(allOpt)) {
             std::vector<std::string> patterns;
@@ -559,9 +589,16 @@
     if (parser.isSet(simulateOpt)) {
         simulator.Stop();
         // The simulator's report is written only after Stop, and only when --simulate-report names
-        // a file.
-        if (parser.isSet(simReportOpt)) {
-            std::ofstream(parser.value(simReportOpt).toStdString()) << simulator.ReportJson();
+        // a file. A failed write counts as the result file's does: a complete run becomes
+        // report-lost, and any failure code is kept.
+        if (std::string why;
+            !simReportPath.empty() &&
+            !orvane::app::WriteTextFile(simReportPath, simulator.ReportJson(), &why)) {
+            std::fprintf(stderr, "error: cannot write the simulated receiver's report to %s: %s\n",
+                         orvane::app::TerminalText(orvane::FromUtf8(simReportPath)).c_str(),
+                         why.c_str());
+            if (exitCode == orvane::app::kExitComplete)
+                exitCode = orvane::app::kExitReportLost;
         }
     }
     return exitCode;
